Two typing-limit tests can pass while the program misbehaves. The paste test checks nothing about later typing when the pasted text leaves room. The currency test compares saved titles and rates with texts the settings file already held, so a save that writes nothing passes. Both should fail in those situations, and a long title shortened by the user should be checked as saved.

Both weaknesses are checks that cannot fail when they should. In the paste test, Key_Q is pressed after every paste, but the result is compared only when `pasted.size() >= 15`. A shorter text skips the comparison, so the key press proves nothing. In the currency test, the save button is clicked and `ini` is then compared with `c.title` and `c.rate`. The settings file was probably written with those same texts so that the boxes could show them, which means the comparison holds even if the button does nothing.

For the paste test, take a box that holds ABCDEFGHIJKLMx afterwards, which is 14 characters. Today the condition is false, and a box that wrongly refuses the next character passes unnoticed. I want the remaining room computed from 15 and the pasted size, typed full, and then one more key tried. In this example the room is one character, so the text must become ABCDEFGHIJKLMxq, and the following Q must leave it at that. For a text of 15 characters or more, the room is clamped to zero, no character is typed first, and the check is the same refusal as today. An else branch expecting one extra character would also close the hole, but it would stop before the limit whenever more room is left. Filling the room treats every case alike and always ends at the refusal.

For the currency test, the file has to lose the texts between showing them and saving them. `TestHome::writeSettings` replaces the file, and `IniStore.h` says that nothing is cached outside an `IniReadPass`, so a read after the replacement sees the new content. With United States Dollar in a title box, a save that does nothing passes today. With the file reduced to its bare section, the same save leaves `ini` returning `<missing>` and the comparison fails. I assert that `<missing>` comes back before the click, so the precondition is itself verified. This relies on the save writing the titles and rates whether or not the user touched them, which is probably how the page works, since the test already expects them to be saved back.

An emptied file still does not tell a save that reads the boxes from one that writes back what was loaded. So I follow with a Backspace at the end of each title and a second save. The first title must then be stored as United States Dolla, which has 19 characters, while the rates must be unchanged. I leave the rates alone because removing the last digit of a very small one could turn it into zero, and the page may treat that differently. Calling `end(false)` first matters, because a selection left in the box would make Backspace delete more than one character.

No existing comparison is dropped: the refusal at the limit, the absence of messages and the whole saved texts are all still checked. The comparisons I add on box texts and shortened titles go through `toStdString`, so that a failure prints readable text.

@@ -99,12 +99,15 @@
         QTest::keyClick(title, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(title->text().toStdString(), c.after.toStdString()) << c.what;
 
+        // The room the paste left is typed full; the next character is refused.
         const QString pasted = title->text();
+        const QString room(qMax(0, 15 - int(pasted.size())), QLatin1Char('q'));
+        const QString full = pasted + room;
         title->end(false);
+        QTest::keyClicks(title, room);
+        EXPECT_EQ(title->text().toStdString(), full.toStdString()) << c.what << ": typing into the room left";
         QTest::keyClick(title, Qt::Key_Q);
-        if (pasted.size() >= 15) {
-            EXPECT_EQ(title->text(), pasted) << c.what << ": typing past the limit";
-        }
+        EXPECT_EQ(title->text().toStdString(), full.toStdString()) << c.what << ": typing past the limit";
     }
 }
 
@@ -132,10 +135,29 @@
         EXPECT_EQ(account.currency.slot[c.slot].rate->text(), c.rate);
     }
     openPage(form, account, CurrencyPage);
+    // The file loses the texts first: what it holds afterwards, the save wrote.
+    home.writeSettings("[Currency2]\n");
+    for (const auto& c : currencySlots) {
+        ASSERT_EQ(ini("Currency2", c.titleKey), QStringLiteral("<missing>"));
+        ASSERT_EQ(ini("Currency2", c.rateKey), QStringLiteral("<missing>"));
+    }
     QTest::mouseClick(account.currency.save, Qt::LeftButton);
     EXPECT_TRUE(messages.shown().empty());
     for (const auto& c : currencySlots) {
         EXPECT_EQ(ini("Currency2", c.titleKey), c.title);
         EXPECT_EQ(ini("Currency2", c.rateKey), c.rate);
     }
+
+    // A long title the user shortens is saved as its box then shows it.
+    for (const auto& c : currencySlots) {
+        QLineEdit* title = account.currency.slot[c.slot].title;
+        title->end(false);
+        QTest::keyClick(title, Qt::Key_Backspace);
+    }
+    QTest::mouseClick(account.currency.save, Qt::LeftButton);
+    EXPECT_TRUE(messages.shown().empty());
+    for (const auto& c : currencySlots) {
+        EXPECT_EQ(ini("Currency2", c.titleKey).toStdString(), c.title.chopped(1).toStdString());
+        EXPECT_EQ(ini("Currency2", c.rateKey), c.rate);
+    }
 }
